The job code tests read the code out of a file they already know, but they never go the other way, from a code to the job files in a folder that hold it. A scanned label depends on that direction, and a wrong or extra file would send someone to the wrong job. Please cover it after a rename, a Save As, a copy and a tie. Please also cover what counts as a holder, leaving one file out of a folder's codes, the code given to a job without a file, and whether claiming a code reports a change.

The checks in these places all run in one direction. They take a path, call codeOf on it, and compare the code with what they expect. That pins what is stored in each file, but a label scan starts from the other end: it has a code and needs the job file. The program has jobFilesWithCode for this, and none of the lines I am about to work on asks it anything.

The gap matters because the two directions can fail separately. codeOf reads one file through readJobFile, while jobFilesWithCode has to walk a folder, decide which entries are job files, compare codes and put the names in order. A mistake in any of those steps leaves every codeOf check around here passing, and the scan would still lead to a missing file, an extra one, or the right ones in the wrong order.

The contract in job_code.h is specific enough to test. It promises the job files directly in the folder whose code is the given one, in byte order of their names, and a job file is one ending in ".tab" in any letter case. It does not say whether the returned strings carry the folder. I do not want a test to rest on a guess about that, so the comparison should use file names only.

I therefore want one small helper beside codeOf, named holdersOf, which takes the scratch folder and a code. It passes dir.path() and the code to jobFilesWithCode and reduces each result to its filename through std::filesystem::path. It neither sorts nor removes duplicates, because either would hide exactly the faults I want to see. The alternative, looping over the folder in the test and calling codeOf on each file, would only check the test's own loop.

The existing scenarios already build the interesting situations, so the lookup belongs inside them as well as in new cases. After the rename to "Kuhinja.tab", the present line only says that the renamed file still has codeA. With the new check, codeA must lead to "Kuhinja.tab" and to nothing else. codeB must lead to "13.12.2026. - Kupac (IV18).TAB", which also covers the upper-case ending.

The copied file is the best concrete example. The present lines copy the original to "Kuhinja - kopija.tab" and set the copy's time to 50 seconds ago, then go straight on to saving the original again. Nothing there states that both files hold the code at that moment. The new check expects holdersOf to give "Kuhinja - kopija.tab" first and "Kuhinja.tab" second, because the space after "Kuhinja" is byte 0x20 and the dot is byte 0x2E.

The quote scenario has the same shape. Just after the copy, the code must lead to "a.tab" and "b.tab". Once storedQuoteNumber has run on "b.tab", it must lead to "a.tab" alone, and the part of the copy's number before the dash must lead to "b.tab". Today the lines compare that prefix only with the old code, so they never show that the new code leads back to the file it was given to.

Save As and the tie need only short additions. After Save As, the old code leads to "Kuhinja.tab" and saveAs.jobCode leads to "Kuhinja 2.tab", which ties the job in the window to the file just written. In the tie, where a copy kept the original's time, the code ends up with "ista.tab" and with no other file. The file without a code gets one from storedJobCode, and that code must then lead to "Stari.tab".

What counts as a holder deserves a case of its own. I write one job with the code K7MX4A as "a.tab", "Z.TAB" and "B.tab", so byte order gives "B.tab", "Z.TAB", "a.tab", while an order that ignores case would begin with "a.tab". I also put the same job in "kopija.bak" and inside a folder named "arhiva.tab". Neither may appear, and the folder's name makes sure that the ending alone is not enough.

The same folder gets a job file with another code, one without any code, and a three-byte file that ends in ".tab". Looking up "K7MX", the first four characters of the real code, must find nothing, since it is a different code of valid length. A scanned "k7mx4a/2\r\n" goes through parseScannedLabel first, which upper-cases the code, so the whole path from scanner text to file names is checked once.

The folder's set of codes has an optional file name to leave out, meant for the job being saved. With K7MX4A in "prvi.tab" and HK3F in "drugi.tab", leaving out "prvi.tab" must give only HK3F, and leaving out a name that does not exist must give both. The telling case is a copy of "prvi.tab": leaving out the first file must still report K7MX4A, because the exception is for a file and not for its code.

A job without a file goes through ensureJobCode, for instance when labels are printed before the first save. Its new code must be well formed and must lead to no file in the folder, and a second call must keep it. A job carrying K7MX4A keeps that code in an empty folder, but it gets another one in a folder where "Kuhinja.tab" holds K7MX4A. That second scratch folder is what separates keeping a code from replacing it.

claimJobCode returns whether the job's code changed, and the save scenarios show only its effect. I call it directly: false for the only holder, true for a path that does not exist yet while another file has the code. With a newer copy beside it, the older file's claim must return false, and the copy must have a code of its own straight away. The times are set explicitly with setModified, so the result does not depend on how fast the files are written.

I leave some documented results alone. A write-protected file is supposed to be refused, but whether a test can provoke that depends on the account running it, so it would probably be unreliable. I also do not check that ensureJobCode resets quotesMade, since its own comment does not promise it. Everything I do expect follows from the declared contracts, no existing check changes, and the additions need no new include because std::filesystem is already used here.

@@ -37,6 +37,16 @@
     JobFileContents c;
     EXPECT_EQ(readJobFile(path, c), rc::Ok) << path;
     return c.job;
+}
+
+// The names (without folder) of the job files in `dir` that a scanned code leads to, in the
+// order the lookup gives them.
+std::vector<std::string> holdersOf(const ScratchFolder& dir, const std::string& code)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : jobFilesWithCode(dir.path(), code))
+        names.push_back(std::filesystem::path(file).filename().string());
+    return names;
 }
 
 std::string codeOf(const std::string& path)
@@ -74,6 +84,9 @@
     const std::string renamed = dir.file("Kuhinja.tab");
     ASSERT_EQ(std::rename(a.c_str(), renamed.c_str()), 0);
     EXPECT_EQ(codeOf(renamed), codeA);
+    // The code leads to the file under its new name, and ".TAB" is a job file too.
+    EXPECT_EQ(holdersOf(dir, codeA), std::vector<std::string>{"Kuhinja.tab"});
+    EXPECT_EQ(holdersOf(dir, codeB), std::vector<std::string>{"13.12.2026. - Kupac (IV18).TAB"});
 
     // Elements merged into another job carry that job's code from then on.
     JobFileContents target;
@@ -143,6 +156,7 @@
         }
     }
     EXPECT_EQ(codeOf(path), code);
+    EXPECT_EQ(holdersOf(dir, code), std::vector<std::string>{"Stari.tab"});
     std::string again;
     ASSERT_EQ(storedJobCode(path, again), rc::Ok);
     EXPECT_EQ(again, code);
@@ -190,11 +204,15 @@
     std::filesystem::copy_file(dir.file("a.tab"), dir.file("b.tab"));
     std::filesystem::last_write_time(dir.file("b.tab"),
                                      std::filesystem::last_write_time(dir.file("a.tab")) + std::chrono::seconds(5));
+    EXPECT_EQ(holdersOf(dir, code), (std::vector<std::string>{"a.tab", "b.tab"}));
     std::string copy;
     ASSERT_EQ(storedQuoteNumber(dir.file("b.tab"), copy), rc::Ok);
     EXPECT_NE(copy.substr(0, copy.find('-')), code);
     EXPECT_TRUE(copy.ends_with("-1")) << copy;
     EXPECT_EQ(codeOf(dir.file("a.tab")), code);
+    // Each quote's number leads to the file it was made from.
+    EXPECT_EQ(holdersOf(dir, code), std::vector<std::string>{"a.tab"});
+    EXPECT_EQ(holdersOf(dir, copy.substr(0, copy.find('-'))), std::vector<std::string>{"b.tab"});
 }
 
 TEST(JobCode, ScannedTexts)
@@ -260,6 +278,8 @@
     EXPECT_NE(saveAs.jobCode, code);
     EXPECT_TRUE(isJobCode(codeOf(dir.file("Kuhinja 2.tab"))));
     EXPECT_NE(codeOf(dir.file("Kuhinja 2.tab")), code);
+    EXPECT_EQ(holdersOf(dir, code), std::vector<std::string>{"Kuhinja.tab"});
+    EXPECT_EQ(holdersOf(dir, saveAs.jobCode), std::vector<std::string>{"Kuhinja 2.tab"});
     EXPECT_EQ(codeOf(original), code);
 
     // A file manager's copy, newer than the original. The original is saved first: it keeps the
@@ -268,6 +288,8 @@
     const std::string copy = dir.file("Kuhinja - kopija.tab");
     std::filesystem::copy_file(original, copy);
     setModified(copy, 50);
+    // Until one of them is saved the code leads to both (a space sorts before a dot).
+    EXPECT_EQ(holdersOf(dir, code), (std::vector<std::string>{"Kuhinja - kopija.tab", "Kuhinja.tab"}));
     Job again = readBack(original);
     ASSERT_EQ(prepareAndSaveJob(again, original, {}), rc::Ok);
     EXPECT_EQ(codeOf(original), code);
@@ -310,6 +332,106 @@
     ASSERT_EQ(prepareAndSaveJob(fromOriginal, original, {}), rc::Ok);
     EXPECT_NE(codeOf(original), code);
     EXPECT_EQ(codeOf(same), code);
+    EXPECT_EQ(holdersOf(dir, code), std::vector<std::string>{"ista.tab"});
+}
+
+// A scanned code leads to the job files directly in the folder that hold it, in byte order of
+// their names; nothing else that bears the code or the ending is among them.
+TEST(JobCode, ACodeLeadsToTheJobFilesOfItsFolderThatHoldIt)
+{
+    ScratchFolder dir;
+    Job job = smallJob("Kupac");
+    job.jobCode = "K7MX4A";
+    for (const char* name : {"a.tab", "Z.TAB", "B.tab"})
+        ASSERT_EQ(writeJobFile(dir.file(name), job), rc::Ok) << name;
+    // The same job under another ending, and in a folder below.
+    ASSERT_EQ(writeJobFile(dir.file("kopija.bak"), job), rc::Ok);
+    std::filesystem::create_directory(dir.file("arhiva.tab"));
+    ASSERT_EQ(writeJobFile(dir.file("arhiva.tab/d.tab"), job), rc::Ok);
+    // A job with another code, one without a code, and a file too short to be a job.
+    Job other = smallJob("Kupac");
+    other.jobCode = "HK3F";
+    ASSERT_EQ(writeJobFile(dir.file("drugi.tab"), other), rc::Ok);
+    ASSERT_EQ(writeJobFile(dir.file("bez koda.tab"), smallJob("Kupac")), rc::Ok);
+    dir.write("kratak.tab", std::vector<std::uint8_t>{'T', 'A', 'B'});
+
+    const std::vector<std::string> holders{"B.tab", "Z.TAB", "a.tab"};
+    EXPECT_EQ(holdersOf(dir, "K7MX4A"), holders);
+    EXPECT_EQ(holdersOf(dir, "HK3F"), std::vector<std::string>{"drugi.tab"});
+    EXPECT_TRUE(holdersOf(dir, "K7MX").empty()); // the beginning of a code is another code
+    const auto scanned = parseScannedLabel("k7mx4a/2\r\n");
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(holdersOf(dir, scanned->code), holders);
+}
+
+// The file left out of a folder's codes is the one named: its code still counts when a copy has it.
+TEST(JobCode, AFoldersCodesLeaveOutOnlyTheFileNamed)
+{
+    ScratchFolder dir;
+    Job job = smallJob("Kupac");
+    job.jobCode = "K7MX4A";
+    ASSERT_EQ(writeJobFile(dir.file("prvi.tab"), job), rc::Ok);
+    job.jobCode = "HK3F";
+    ASSERT_EQ(writeJobFile(dir.file("drugi.tab"), job), rc::Ok);
+    const std::set<std::string> both{"K7MX4A", "HK3F"};
+    EXPECT_EQ(jobCodesInFolder(dir.path()), both);
+    EXPECT_EQ(jobCodesInFolder(dir.path(), "prvi.tab"), std::set<std::string>{"HK3F"});
+    EXPECT_EQ(jobCodesInFolder(dir.path(), "drugi.tab"), std::set<std::string>{"K7MX4A"});
+    EXPECT_EQ(jobCodesInFolder(dir.path(), "nema.tab"), both);
+    std::filesystem::copy_file(dir.file("prvi.tab"), dir.file("prvi - kopija.tab"));
+    EXPECT_EQ(jobCodesInFolder(dir.path(), "prvi.tab"), both);
+}
+
+// A job without a file keeps the code it has unless a job file of the folder has it too.
+TEST(JobCode, AJobWithoutAFileGetsACodeThatLeadsToNoOtherJob)
+{
+    ScratchFolder dir;
+    ScratchFolder empty;
+    Job job = smallJob("Kupac");
+    job.jobCode = "K7MX4A";
+    ASSERT_EQ(writeJobFile(dir.file("Kuhinja.tab"), job), rc::Ok);
+
+    Job fresh = smallJob("Kupac");
+    ensureJobCode(fresh, dir.path());
+    const std::string given = fresh.jobCode;
+    EXPECT_TRUE(isJobCode(given)) << given;
+    EXPECT_TRUE(holdersOf(dir, given).empty()) << given;
+    ensureJobCode(fresh, dir.path());
+    EXPECT_EQ(fresh.jobCode, given);
+
+    ensureJobCode(job, empty.path());
+    EXPECT_EQ(job.jobCode, "K7MX4A");
+    ensureJobCode(job, dir.path());
+    EXPECT_TRUE(isJobCode(job.jobCode)) << job.jobCode;
+    EXPECT_TRUE(holdersOf(dir, job.jobCode).empty()) << job.jobCode;
+    EXPECT_EQ(holdersOf(dir, "K7MX4A"), std::vector<std::string>{"Kuhinja.tab"});
+}
+
+// A claim says whether the job's own code changed, not whether another file's did.
+TEST(JobCode, AClaimTellsWhetherTheJobsCodeChanged)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("Kuhinja.tab");
+    Job job = smallJob("Kupac");
+    job.jobCode = "K7MX4A";
+    ASSERT_EQ(writeJobFile(path, job), rc::Ok);
+    EXPECT_FALSE(claimJobCode(job, path)); // the only holder
+    EXPECT_EQ(job.jobCode, "K7MX4A");
+
+    Job saveAs = job;
+    EXPECT_TRUE(claimJobCode(saveAs, dir.file("Kuhinja 2.tab")));
+    EXPECT_TRUE(isJobCode(saveAs.jobCode)) << saveAs.jobCode;
+    EXPECT_NE(saveAs.jobCode, "K7MX4A");
+
+    // A newer copy gives way: its file gets another code at once, the job keeps its own.
+    const std::string copy = dir.file("kopija.tab");
+    std::filesystem::copy_file(path, copy);
+    setModified(path, 100);
+    setModified(copy, 50);
+    EXPECT_FALSE(claimJobCode(job, path));
+    EXPECT_EQ(job.jobCode, "K7MX4A");
+    EXPECT_EQ(holdersOf(dir, "K7MX4A"), std::vector<std::string>{"Kuhinja.tab"});
+    EXPECT_TRUE(isJobCode(codeOf(copy)));
 }
 
 // The check a label carries leads to the part that was labelled after the list was sorted, an
